The tests that tie the rows of the header examples table to the comments of the settings headers cannot tell repeated examples apart. When a header gives the same example for two functions, one surviving occurrence satisfies both rows, so the other can disappear from its comment unnoticed. In the other direction, one row accounts for each repetition of its quote, so a repeated example can be added without a row of its own. Rows and occurrences should match one to one, and a missing partner on either side should fail the test.

The table pairs a quote from a header comment with behaviour, and two tests keep the pairing honest. `AreQuotedExactlyFromTheirHeaders` starts from the rows and looks for each quote in the comments. `CoverEveryExampleOfEveryHeader` starts from the comments and looks for arrows that no quote accounts for. Both treat a quote as plain text that is either present or absent. Neither considers how often the text occurs, or how many rows carry it, and that is where repeated examples slip through.

The first test calls `comments.find` from the beginning for every row. Two rows with an identical quote therefore always get the same position. The comment beside that search even says so, with `"12.5" -> "12.5"` for `profileValueKept()` and `encodeProfileValue()` as its example. If the sentence for `encodeProfileValue()` is reworded, its row still finds the sentence for `profileValueKept()` and passes, although that row no longer quotes anything of its own.

The second test has the same weakness from the other side. Its inner loop marks every occurrence of a quote as covered, so a single row is enough for any number of repetitions. Suppose someone documents another function in that header with `"12.5" -> "12.5"` and writes no row. The new arrow lies inside a marked stretch, and the function's behaviour stays untested. The opening comment of the file promises that a new example cannot go untested, so this is a broken promise and not just a loose check.

A small text shows the difference. Take the normalised comments `"a" -> 1; "a" -> 1` and one row quoting `"a" -> 1`. The quote is 8 characters long, its occurrences begin at 0 and 10, and the arrows stand at 4 and 14. The present loop marks 0 to 7 and 10 to 17, so both arrows pass. With one occurrence per row, only 0 to 7 is marked, and the arrow at 14 is reported as an example without a row.

Now take the text `"a" -> 1` alone with two rows quoting it. At present both rows find position 0 and both pass. If the second row has to search beyond the first row's occurrence, it starts at 8, finds nothing and gets `npos`, so the test names that quote. Both directions thus come down to one question: which occurrence belongs to this row? I answer it in one function, `positionOfQuote`, and let both tests use it, so that they cannot disagree about the pairing.

The function walks the table up to the row in question and moves one occurrence further for every earlier row with the same header and the same normalised quote. I compare rows by address, because two rows can agree in both fields, and the references that the tests pass come straight from `examples()`, which returns its one static table. The walk must stop once the position is `npos`. Otherwise adding the quote's length to it would wrap round, and the search would start near the beginning again and find an occurrence that is already taken.

I considered comparing two counts instead, the rows with a quote against its occurrences. That would detect the same mismatches, but the coverage test would still need to decide which stretches to mark, and its message shows the text around the uncovered arrow. Another option is a field in `HeaderExample` naming the documented function. That would check more, but it would touch every row and require parsing declarations, which is too much for this problem. Pairing in order needs nothing from the rows except that they follow the order of the header.

That ordering has a limit worth stating. When the first of two equal sentences disappears, the row reported is the second one, because the first row takes whatever occurrence comes first. The failure still names the right header and quote, so I word its message to say that the header may hold the quote fewer times than there are rows. If one quote is part of a longer one, its row could take the spot inside the longer quote. Its own arrow is then left uncovered and reported, so the error is loud, and quoting a few more words cures it.

The stricter rule must hold for the headers as they stand. In `profile_value_form.h`, `"12.5" -> "12.5"` occurs twice, for `profileValueKept` and `encodeProfileValue`, and `"a;b" -> "a;b"` occurs twice, for `encodeProfileValue` and `decodeProfileValue`. Each of these quotes needs two rows, which the table should already have. The example `"  12.5 " -> "12.5"` does not interfere, because a blank follows its opening quotation mark even after normalising.

A few comments have to follow the code. The remark that a single occurrence satisfies two rows becomes false, and so does the one that a row covers an example the header repeats. The opening comment and the one on `quote` should state the new rule, since an author adding an example meets them first. In the coverage test, a row whose quote is missing has no position to mark. I skip it there, because the other test already reports it, and `std::fill` must never be given an offset of `npos`.

@@ -1,7 +1,8 @@
 // The worked examples in the comments of the settings headers, one row
 // each, quoted as the header writes them. A row fails when the behaviour
 // changes or the comment does; every "->" in a settings header must belong
-// to a row, so that a new example cannot go untested.
+// to a row, and an example that a header writes twice needs two rows, so
+// that a new example cannot go untested.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   const char* header;  // in settings/
   // Not owned, so the characters must live as long as the table. They are literals, or the static
   // string of firstRunFileShown().
+  // A quote that its header holds more than once takes one row for each occurrence, in the order
+  // of the header: "12.5" -> "12.5" stands in profile_value_form.h for profileValueKept() and
+  // again for encodeProfileValue(), and so has two rows.
   const char* quote;   // as the comment writes it; runs of blanks and line
                        // breaks with their "//" count as one blank
   std::function<std::string()> actual;
@@ -574,6 +578,26 @@
   return names;
 }
 
+// Where the quote of `example`, which must be a row of examples() itself and not a copy, begins in
+// `comments`, the normalised comments of its header; npos when there is no occurrence for it. Rows
+// of one header with the same quote take its occurrences in turn: the first row gets the first
+// occurrence, the second row the second.
+std::size_t positionOfQuote(const HeaderExample& example, const std::string& comments) {
+  const std::string quote = withSingleBlanks(example.quote);
+  std::size_t at = comments.find(quote);
+  for (const HeaderExample& earlier : examples()) {
+    // Rows are told apart by their address, since two of them can agree in header and quote. The
+    // walk also ends when the occurrences have run out: adding to npos would wrap round and find
+    // an occurrence that an earlier row has taken.
+    if (&earlier == &example || at == std::string::npos) break;
+    if (std::string(earlier.header) != example.header) continue;
+    if (withSingleBlanks(earlier.quote) != quote) continue;
+    // Goes on behind the whole occurrence, so two rows never share a part of the text.
+    at = comments.find(quote, at + quote.size());
+  }
+  return at;
+}
+
 TEST(SettingsHeaderExamples, Hold) {
   for (const HeaderExample& example : examples()) {
     // EXPECT and not ASSERT, so one wrong row does not hide those after it. An exception that
@@ -587,9 +611,11 @@
     const std::string comments = withSingleBlanks(commentText(example.header));
     // A plain search for the quote, so a reworded comment fails even when the behaviour is
     // unchanged. Two rows with the same quote, such as "12.5" -> "12.5" for profileValueKept() and
-    // encodeProfileValue(), are both satisfied by a single occurrence.
-    EXPECT_NE(comments.find(withSingleBlanks(example.quote)), std::string::npos)
-        << example.header << " no longer says: " << example.quote;
+    // encodeProfileValue(), need two occurrences. When one of them is gone, the later row fails,
+    // whichever of the two sentences was reworded.
+    EXPECT_NE(positionOfQuote(example, comments), std::string::npos)
+        << example.header << " no longer says, or says fewer times than there are rows: "
+        << example.quote;
   }
 }
 
@@ -607,14 +633,14 @@
     std::vector<bool> covered(comments.size(), false);
     for (const HeaderExample& example : examples()) {
       if (example.header != header) continue;
-      const std::string quote = withSingleBlanks(example.quote);
-      // Every occurrence is marked, so one row covers an example that the header repeats. Going on
-      // from at + 1 also finds occurrences that overlap.
-      for (std::size_t at = comments.find(quote); at != std::string::npos;
-           at = comments.find(quote, at + 1)) {
-        // The range cannot run past the end, since the match lies wholly inside `comments`.
-        std::fill(covered.begin() + at, covered.begin() + at + quote.size(), true);
-      }
+      // Only the row's own occurrence is marked, so an example that the header repeats without a
+      // second row is left uncovered and reported below.
+      const std::size_t at = positionOfQuote(example, comments);
+      // A row without an occurrence fails in the test above and has nothing to mark here.
+      if (at == std::string::npos) continue;
+      // The range cannot run past the end, since the match lies wholly inside `comments`.
+      const std::size_t length = withSingleBlanks(example.quote).size();
+      std::fill(covered.begin() + at, covered.begin() + at + length, true);
     }
     // In the text "a" -> 1 "b" -> 2, a row quoting only "a" -> 1 marks positions 0 to 7. The arrow
     // at 4 is covered and the one at 13 is not, so the second example is reported. Every "->"
